The server backup tests open their own database connection for every small piece of setup or counting, and repeat the same open, check and run steps each time. When a statement fails, the output does not include the server's explanation. A failed count shows up as -1, or as an exception that hides the cause. Please remove this repetition from the one-off statements and counts, and have their failures show the database's own error text. Connections must still be closed before a maintenance run that has to be alone on the server, and every existing check must stay.

The ServerBackup tests keep doing two small jobs on the test server. One is running a few statements that put the data into a certain state, and the other is reading a single number. Each place does this by hand: it calls Database::openServer with server_.conninfo(), checks the result, and then calls exec or scalar on the connection. The real content of a step, which is the SQL and the expected number, sits among lines that are the same everywhere.

The repetition also has a cost when something breaks. The assertions around exec print the expression and the fact that it was false. SetUp additionally prints the statement, but none of these places prints errorText(). Both Status and Result carry a readable text, so the reason for a failure is available and is simply dropped.

The counts are worse. In OldHistoryIsDroppedOnTheServerAfterAYes, the result of scalar is dereferenced straight away with toLongLong(). Result::value() uses std::get, so a failed query throws std::bad_variant_access there and the database's message is lost. The count lambda in TheWriterLockIsToldAndNothingIsHalfWritten avoids the exception by returning -1, but then the only symptom is a comparison of -1 with the expected count.

I want two helpers in the fixture, because both jobs need server_. The first, execOnServer, takes the data file name and a list of statements, opens one connection, runs the statements in order and stops at the first failure. The second, numberOnServer, takes one query and returns its first value as a qint64.

For execOnServer the main question is how it reports failure. A void helper with ASSERT_TRUE inside would return only from itself, and the calling test would carry on with half-prepared data unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. If the helper returns ::testing::AssertionResult, the caller writes ASSERT_TRUE(execOnServer(...)). The test or SetUp then stops at the same point as today, and the message carries both the failing statement and its error text.

numberOnServer has to return a value, so it cannot use a fatal assertion. It records a non-fatal failure with errorText() and returns -1, the value the count lambda already uses. None of the expected counts can be -1, so the comparison at the call site fails as well, but now the cause is printed before it.

Take a misspelt column in the UPDATE on Valtozasok as an example. Today ASSERT_TRUE reports that the exec expression is false and nothing more. With the helper, the failure message contains the full UPDATE text, a colon and the error text of the Status. If the same mistake were in the count(*) query, today's code would end in std::bad_variant_access. With the helper, the test records the error text and then reports that -1 is not 2.

When everything works, the values do not change. The history test still asserts two rows before the run, one row after it, and zero rows with Ido before 2021-03-02. The beraktar check still expects the restored row count plus one distinct Kulcs. If that table had 5 rows before the backup, both forms would expect 6.

Connection lifetime needs the most care, because a run is refused while any other session is connected to the database. Today this is handled by brace scopes in the restore test and by an explicit db->reset() in the history test. Both helpers hold the connection in a local variable, so it is closed when they return. The reset() is therefore no longer needed, but its comment explains a real constraint. I keep that explanation and reword it to say that no session is left open at that point.

Moving the count onto its own connection means that it sees only committed rows. That is safe for the beraktar insert, because exec runs there outside any transaction and the statement is committed when it finishes. The same assumption already holds for the deletes and updates after the backup, whose effect is read back through serverRows on a separate connection. For the writer lock test, a separate connection is exactly what is wanted: the rows appended by the open pass must stay out of the count until finish().

The file name passed to openServer matters for writers, since it decides which data the connection takes the writer's place for. I therefore keep it as a parameter of execOnServer, and each call passes the name it uses today, either veladata.mdb or betarol.kdb. A read does not need a writer's place, so numberOnServer opens with an empty name, as the count lambda does.

Three of the counts move from a veladata.mdb connection, and one from a betarol.kdb connection, to one with an empty name. I consider that safe, because serverRows reads every program table in this way and its result is already checked for rows in Valtozasok and beraktar. The numbers are the same whichever name the connection is opened under.

I do not want to route every openServer call through the helpers. Sessions that must stay connected while VelaRep runs, or that carry a BulkInsert, are the subject of their tests, and hiding their lifetime would make those tests harder to follow. I also considered a helper that only opens a connection and returns it. It would save one line per place, leave the error text to each caller, and still need the scopes and the reset().

The statements themselves stay as they are, in the same order and on one connection per group. That includes the NOT VALID constraint that makes the first restore fail and the later statement that drops it. The existing tests are the right proof for this change, because they exercise both helpers in all the roles described here. What I would check by hand is one deliberately broken statement and one broken count, to see that the error text appears in each message.

@@ -99,6 +99,34 @@
 // table and the history tables too.
 class ServerBackup : public ::testing::Test {
   protected:
+    // Runs the statements in order over one connection opened for the data of fileName, stopping
+    // at the first that fails; the failure carries that statement and the error text. The
+    // connection is closed on return, so no later VelaRep run is refused because of it.
+    ::testing::AssertionResult execOnServer(const QString& fileName,
+                                            const QStringList& statements) {
+        auto db = Database::openServer(server_.conninfo(), fileName);
+        if (!db)
+            return ::testing::AssertionFailure() << db.errorText().toStdString();
+        for (const QString& sql : statements)
+            if (const Status done = (*db)->exec(sql); !done)
+                return ::testing::AssertionFailure()
+                       << sql.toStdString() << ": " << done.errorText().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // The first value of a query as a whole number, read over a connection of its own that is
+    // closed on return, so only committed rows are seen. A failure is recorded with its error
+    // text and gives -1, which no count equals.
+    qint64 numberOnServer(const QString& sql) {
+        auto db = Database::openServer(server_.conninfo(), QString());
+        EXPECT_TRUE(db) << db.errorText().toStdString();
+        if (!db)
+            return -1;
+        auto number = (*db)->scalar(sql);
+        EXPECT_TRUE(number) << sql.toStdString() << ": " << number.errorText().toStdString();
+        return number ? number->toLongLong() : -1;
+    }
+
     // Builds the demo folder with the external generator (at most 120 s), copies it to the test
     // server and stores the connection string in parameter.kdb, so every later Form1 run works on
     // the server. It then adds bank and history rows, edits one VelaData row and deletes another,
@@ -116,20 +144,19 @@
             ASSERT_TRUE(setServerAddress(**parameters, server_.conninfo()));
         }
         // The statements below touch tables of several data files, among them OsszesSzamla, over
-        // this one server connection.
-        auto db = Database::openServer(server_.conninfo(), "veladata.mdb");
-        ASSERT_TRUE(db);
-        for (const char* sql : {
-                 "INSERT INTO \"BankiTetel\" (\"KivonatAzonosito\", \"TetelHivatkozas\", "
-                 "\"Osszeg\", \"Konyvelve\") VALUES ('K1', 'T1', 1234.5, '2026-03-01')",
-                 "INSERT INTO \"OsszesSzamla\" (\"Számlaszám\", \"Vevö\") VALUES (7, 'Vevő "
-                 "Kft.')",
-                 "UPDATE \"VelaData\" SET \"Megjegyzés\" = 'átírva' WHERE \"Kulcs\" = "
-                 "(SELECT min(\"Kulcs\") FROM \"VelaData\")",
-                 "DELETE FROM \"VelaData\" WHERE \"Kulcs\" = (SELECT max(\"Kulcs\") FROM "
-                 "\"VelaData\")",
-             })
-            ASSERT_TRUE((*db)->exec(QString::fromUtf8(sql))) << sql;
+        // one server connection.
+        ASSERT_TRUE(execOnServer(
+            "veladata.mdb",
+            {
+                "INSERT INTO \"BankiTetel\" (\"KivonatAzonosito\", \"TetelHivatkozas\", "
+                "\"Osszeg\", \"Konyvelve\") VALUES ('K1', 'T1', 1234.5, '2026-03-01')",
+                "INSERT INTO \"OsszesSzamla\" (\"Számlaszám\", \"Vevö\") VALUES (7, 'Vevő "
+                "Kft.')",
+                "UPDATE \"VelaData\" SET \"Megjegyzés\" = 'átírva' WHERE \"Kulcs\" = "
+                "(SELECT min(\"Kulcs\") FROM \"VelaData\")",
+                "DELETE FROM \"VelaData\" WHERE \"Kulcs\" = (SELECT max(\"Kulcs\") FROM "
+                "\"VelaData\")",
+            }));
     }
 
     // Declared before folder_, so the server database is built first and destroyed last.
@@ -156,19 +183,18 @@
     EXPECT_TRUE(QFileInfo::exists("SAVE-20260302-100001/parameter.kdb"));
 
     // Rows go and change after the backup; one table is made to refuse rows.
-    {
-        auto db = Database::openServer(server_.conninfo(), "betarol.kdb");
-        ASSERT_TRUE(db);
-        // These changes go through the betarol.kdb connection but reach tables of other files too.
-        // The NOT VALID check lets the existing VelanakData rows stand but refuses every new row,
-        // so a restore fails when it writes that table.
-        ASSERT_TRUE((*db)->exec("DELETE FROM \"VelaData\" WHERE \"Kulcs\" % 2 = 0"));
-        ASSERT_TRUE((*db)->exec("INSERT INTO \"beraktar\" (\"BerNev\") VALUES ('Új Kft.')"));
-        ASSERT_TRUE((*db)->exec("UPDATE \"OsszesSzamla\" SET \"Vevö\" = 'Más'"));
-        ASSERT_TRUE((*db)->exec("DELETE FROM \"BankiTetel\""));
-        ASSERT_TRUE((*db)->exec(
-            "ALTER TABLE \"VelanakData\" ADD CONSTRAINT nem_fer CHECK (false) NOT VALID"));
-    }
+    // These changes go through the betarol.kdb connection but reach tables of other files too.
+    // The NOT VALID check lets the existing VelanakData rows stand but refuses every new row,
+    // so a restore fails when it writes that table.
+    ASSERT_TRUE(execOnServer(
+        "betarol.kdb",
+        {
+            "DELETE FROM \"VelaData\" WHERE \"Kulcs\" % 2 = 0",
+            "INSERT INTO \"beraktar\" (\"BerNev\") VALUES ('Új Kft.')",
+            "UPDATE \"OsszesSzamla\" SET \"Vevö\" = 'Más'",
+            "DELETE FROM \"BankiTetel\"",
+            "ALTER TABLE \"VelanakData\" ADD CONSTRAINT nem_fer CHECK (false) NOT VALID",
+        }));
     const Tables changed = serverRows(server_.conninfo());
     // Makes sure the changed state really differs, so the comparisons below can tell a restore
     // from a run that changed nothing.
@@ -181,12 +207,9 @@
     // undone as a whole.
     expectSameRows(serverRows(server_.conninfo()), changed);
 
-    {
-        auto db = Database::openServer(server_.conninfo(), "betarol.kdb");
-        ASSERT_TRUE(db);
-        // Dropping the constraint lets the second restore write VelanakData again.
-        ASSERT_TRUE((*db)->exec("ALTER TABLE \"VelanakData\" DROP CONSTRAINT nem_fer"));
-    }
+    // Dropping the constraint lets the second restore write VelanakData again.
+    ASSERT_TRUE(execOnServer("betarol.kdb",
+                             {"ALTER TABLE \"VelanakData\" DROP CONSTRAINT nem_fer"}));
     // Second 3 names the backup taken before the restore, SAVE-20260302-100003, which is checked
     // below.
     const QString restored = runRep("/s /visszatoltes SAVE-20260302-100001", 3);
@@ -199,16 +222,12 @@
     EXPECT_TRUE(QFileInfo::exists("SAVE-20260302-100003/kiszolgalo.dump"));
 
     // New rows get keys after the restored ones.
-    {
-        auto db = Database::openServer(server_.conninfo(), "betarol.kdb");
-        ASSERT_TRUE(db);
-        ASSERT_TRUE((*db)->exec("INSERT INTO \"beraktar\" (\"BerNev\") VALUES ('Még egy Kft.')"));
-        // Counting distinct keys after one insert shows that the new key clashes with none of the
-        // restored keys: the result must be the restored row count plus one.
-        auto keys = (*db)->scalar("SELECT count(DISTINCT \"Kulcs\") FROM \"beraktar\"");
-        ASSERT_TRUE(keys);
-        EXPECT_EQ(keys->toLongLong(), qint64(before.value("beraktar").size()) + 1);
-    }
+    ASSERT_TRUE(execOnServer("betarol.kdb",
+                             {"INSERT INTO \"beraktar\" (\"BerNev\") VALUES ('Még egy Kft.')"}));
+    // Counting distinct keys after one insert shows that the new key clashes with none of the
+    // restored keys: the result must be the restored row count plus one.
+    EXPECT_EQ(numberOnServer("SELECT count(DISTINCT \"Kulcs\") FROM \"beraktar\""),
+              qint64(before.value("beraktar").size()) + 1);
 
     // A folder without a server backup is refused before anything runs.
     const QStringList folders = saveFolders();
@@ -264,13 +283,7 @@
     // rows.
     const qint64 rowsBefore = qint64(serverRows(server_.conninfo()).value("VelaData").size());
     const QString program = QStringLiteral("program: VelaData (%1)").arg(workstationName());
-    auto count = [&] {
-        auto db = Database::openServer(server_.conninfo(), QString());
-        if (!db)
-            return qint64(-1);
-        auto n = (*db)->scalar("SELECT count(*) FROM \"VelaData\"");
-        return n ? n->toLongLong() : -1;
-    };
+    auto count = [this] { return numberOnServer("SELECT count(*) FROM \"VelaData\""); };
     const QStringList columns{"Megjegyzés"};
     {
         // One workstation is in the middle of a pass...
@@ -331,17 +344,15 @@
 // Old history on the server goes after a yes, on the connection VelaRep works
 // on while it holds the writer lock; the backup keeps it.
 TEST_F(ServerBackup, OldHistoryIsDroppedOnTheServerAfterAYes) {
-    auto db = Database::openServer(server_.conninfo(), "veladata.mdb");
-    ASSERT_TRUE(db);
     // Moves the first history row, the one with the lowest Kulcs, back to 2015 so that it falls
     // before the retention limit. The other row stays current; exactly two rows are expected.
-    ASSERT_TRUE((*db)->exec(QStringLiteral(
-        "UPDATE \"Valtozasok\" SET \"Ido\" = '2015-01-02 10:00:00' WHERE \"Kulcs\" IN "
-        "(SELECT \"Kulcs\" FROM \"Valtozasok\" ORDER BY \"Kulcs\" LIMIT 1)")));
-    const qint64 all = (*db)->scalar("SELECT count(*) FROM \"Valtozasok\"")->toLongLong();
-    ASSERT_EQ(all, 2);
-    // Without this reset the run would be refused, as in RefusedWhileAnotherSessionIsConnected.
-    db->reset();  // VelaRep works alone on the server
+    ASSERT_TRUE(execOnServer(
+        "veladata.mdb",
+        {"UPDATE \"Valtozasok\" SET \"Ido\" = '2015-01-02 10:00:00' WHERE \"Kulcs\" IN "
+         "(SELECT \"Kulcs\" FROM \"Valtozasok\" ORDER BY \"Kulcs\" LIMIT 1)"}));
+    ASSERT_EQ(numberOnServer("SELECT count(*) FROM \"Valtozasok\""), 2);
+    // Both helpers have closed their connections, so VelaRep works alone on the server. With a
+    // session left open the run would be refused, as in RefusedWhileAnotherSessionIsConnected.
     {
         auto parameters = Database::open("parameter.kdb");
         ASSERT_TRUE(parameters);
@@ -368,13 +379,9 @@
         report.contains(QString::fromUtf8("A változásnaplóból törölt régi bejegyzések:\na "
                                           "kiszolgáló: 1 bejegyzés\nparameter.kdb: 0 bejegyzés")))
         << report.toStdString();
-    db = Database::openServer(server_.conninfo(), "veladata.mdb");
-    ASSERT_TRUE(db);
-    EXPECT_EQ((*db)->scalar("SELECT count(*) FROM \"Valtozasok\"")->toLongLong(), 1);
-    EXPECT_EQ((*db)
-                  ->scalar("SELECT count(*) FROM \"Valtozasok\" WHERE \"Ido\" < '2021-03-02'")
-                  ->toLongLong(),
-              0);
+    EXPECT_EQ(numberOnServer("SELECT count(*) FROM \"Valtozasok\""), 1);
+    EXPECT_EQ(
+        numberOnServer("SELECT count(*) FROM \"Valtozasok\" WHERE \"Ido\" < '2021-03-02'"), 0);
     // Second 5 names the backup taken before the deletion, so the dropped entry survives in that
     // dump.
     EXPECT_TRUE(QFileInfo::exists("SAVE-20260302-100005/kiszolgalo.dump"));
